XmlReader is meant to be strict, but it lets through content that XML forbids. Malformed UTF-8 and raw control characters in names, attribute values, text and CDATA reach callers as if they were fine, and in comments and processing instructions they pass unnoticed. `<!-->` is also taken as a finished comment, so markup that is commented out after it gets read as live, and `--` inside a comment is accepted. Such parts should be refused with a WorkbookError that says what is wrong and gives the offending byte's position. Valid parts, including long non-ASCII text, must keep reading as they do now.

The reader finds structure by looking for ASCII delimiters, and it hands out the bytes between them untouched. In `readText` the last check before returning `Token::Text` is the reference check, so an `&` is examined but the other bytes are not. In `readStartTag` the loop stores each raw value with only `checkAttribute` looking at it, and the tag is accepted after the second-root and depth tests. `skipUntil` looks for a terminator and nothing else.

Take the part `<v>a\x01b</v>`, where the fifth byte is a raw 0x01. Today `readText` takes the three bytes up to the `<`, finds no `&`, and returns them as text. With the check in place, the text is refused at byte 4 with "the character U+0001, which XML does not allow". Character references probably already go through `isXmlChar`, so using the same function for raw characters gives both spellings one rule.

Encoding is the other half. The class is documented as refusing encodings other than UTF-8, yet a Latin-1 `caf\xE9` in a value slips through whenever nothing else gives the encoding away. The 0xE9 byte promises a three-byte sequence, and the quote after it is not a continuation byte, so decoding fails there and the message is "bytes that are not UTF-8". Refusing the part at that point is better than storing a damaged string that surfaces in a cell much later.

The comment problem has a small cause. `searchFrom` starts at 2, which is inside the opening `<!--`. For `<!--> <c/> -->` the search finds `-->` at offset 2, made of the opener's own dashes and the following `>`. The comment ends after five bytes, `<c/>` comes back as an element, and the trailing ` -->` becomes text. If the search begins after the whole opener, at offset 4, the terminator is found at offset 11 and everything is skipped as intended.

XML also forbids `--` inside a comment, and once the opener length is known this is easy to test. The first `--` after the opener must be the one that belongs to the terminator. In `<!-- a -- b -->` the first one is at offset 7, before the terminator, so the part is refused there. `<!---->` still works, because its first `--` is the terminator itself. A comment ending in `--->` is refused, which is what the grammar says.

One alternative is to check bytes in `fill()` as they arrive, so that each is seen once. It does not fit. The span constructor serves from memory without a source, so nothing would be checked there. A read can also end in the middle of a sequence, which would need state carried between calls. Finally, an error deep in the buffer would be thrown before the valid tokens ahead of it had been delivered. Checking each token when it is complete avoids all three.

For start tags the place matters. When a tag runs past the buffer, `readStartTag` returns `Token::Done` and is parsed again, so checking every name and value inside the loop would repeat the work. I check the whole tag in one pass after the second-root and depth tests, which means those errors and the syntax errors from the loop still win when a tag has several faults. The name, the attribute names and the values are all covered by that single pass.

End tags need no check. The name in an end tag must equal the innermost open name exactly, and that name passed the check when its start tag was read. A bad byte there already produces the mismatch error. I record this in the comment so that nobody adds a redundant scan.

Long text is the case most likely to go wrong. When enough text is buffered without a `<`, `readText` hands out what it has, and today it only avoids splitting a reference or a CR LF pair. It can split a two-byte `é` between pieces. That is harmless as long as callers append the pieces, but a per-token check would then reject perfectly valid text. The cut therefore has to move back to a sequence boundary as well.

I put the whole cut into `pieceLength`, with the `&` and CR rules unchanged. It then looks at up to three trailing bytes for a lead byte whose sequence is longer than what is present. If 100000 bytes are buffered and the last is 0xC3, the piece is 100000 bytes today and 99999 afterwards, with the 0xC3 left for the next piece. If the last two bytes are 0xC3 0xA9, the sequence is complete and nothing moves. Malformed endings are not judged here; they are caught by the check on this piece or the next.

The decoder has to be exact about the awkward forms. 0xC0, 0xC1 and everything from 0xF5 up never start a sequence. Overlong three- and four-byte forms are caught by comparing the value with the lowest code point that needs that length. Encoded surrogates such as ED A0 80 decode to U+D800 and are then turned down by `isXmlChar`, so the message names the code point. I keep the byte-wise name tests as they are, because they only have to find where a name ends.

Cost deserves thought, since a sheet is mostly short ASCII runs and some parts are large. `findBadChar` tests eight bytes at a time and skips them when all are ASCII from 0x20 up. If no byte has its high bit set, subtracting 0x20 from each sets a high bit exactly when some byte is lower than that. Tabs, line ends and non-ASCII characters take the slower decoding path, which is still linear.

For the position, I move `m_pos` to the offending byte before calling `fail`, because `fail` reports that offset. This is safe since `fail` always throws. In `readText`, `m_pos` has already moved past the text, so it is set again from `start`. What remains to be confirmed is that the program's own sheet writing never emits raw control characters, since rows are parsed again when a sheet is written; it probably escapes them.

Tests should pin 0x01 and a lone 0xE9 in text, an attribute value, CDATA and a comment, with the reported byte. They should also cover an overlong form, an encoded surrogate, `<!-->` hiding an element, `--` inside a comment, and `<!---->` still being accepted. The most valuable case is a long run of two-, three- and four-byte characters delivered by a source at varying offsets: the appended pieces must equal the input. Tab, LF and CR must keep passing.

@@ -2,7 +2,8 @@
  * Pull parser for the UTF-8 XML of workbook parts, reading either from a ByteSource through a
  * growing buffer or from a fixed byte span. next() returns one start tag, end tag or text run at a
  * time and skips comments and processing instructions. It rejects DTDs, mismatched tags, repeated
- * attributes, bad references and text outside the root by throwing WorkbookError. Names, attribute
+ * attributes, bad references, malformed UTF-8, characters that XML forbids, "--" inside a comment
+ * and text outside the root by throwing WorkbookError. Names, attribute
  * values and text are views into the buffer, so with a ByteSource they may move on a later call.
  * Token offsets and error positions count from the part's start, because m_base keeps the number
  * of bytes dropped from the buffer front.
@@ -31,8 +32,9 @@
 
 bool isNameStart(unsigned char c)
 {
-    // Every byte from 0x80 up counts as a name character, so multibyte UTF-8 names pass without
-    // decoding. ':' is allowed, so prefixed names stay whole.
+    // Every byte from 0x80 up counts as a name character, so the end of a multibyte UTF-8 name is
+    // found without decoding; readStartTag checks the sequences once the tag is complete. ':' is
+    // allowed, so prefixed names stay whole.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
 }
 
@@ -59,6 +61,106 @@
     // controls, surrogates, U+FFFE and U+FFFF.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Length in bytes of the UTF-8 sequence that starts with 'lead', or 0 when none does: that is a
+// continuation byte, C0 or C1 (always overlong), or F5 and up (past U+10FFFF).
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes the UTF-8 sequence starting at text[i]; returns its length, or 0 when it is malformed or
+// cut short. Surrogates and values past U+10FFFF are decoded too and left to isXmlChar.
+size_t readSequence(std::string_view text, size_t i, char32_t& c)
+{
+    // The lowest code point that needs a sequence of each length; a lower value is overlong.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - i)
+        return 0;
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < kLowest[length])
+        return 0;
+    c = value;
+    return length;
+}
+
+// True when the eight bytes at 'p' are all ASCII from 0x20 up, as most of a sheet is.
+bool isPlainAscii(const char* p)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    constexpr uint64_t kSpaces = 0x2020202020202020u;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // When no high bit is set, the subtraction sets one exactly when some byte is below 0x20.
+    return ((word | (word - kSpaces)) & kHighBits) == 0;
+}
+
+// Offset of the first byte that is not UTF-8 or that starts a character XML forbids, else npos.
+size_t findBadChar(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= 8 && isPlainAscii(text.data() + i)) {
+            i += 8;
+            continue;
+        }
+        char32_t c = 0;
+        const size_t length = readSequence(text, i, c);
+        if (!length || !isXmlChar(c))
+            return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Says what is wrong at text[bad], an offset that findBadChar returned.
+QString describeBadChar(std::string_view text, size_t bad)
+{
+    char32_t c = 0;
+    if (!readSequence(text, bad, c))
+        return QStringLiteral("bytes that are not UTF-8");
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("the character U+%1, which XML does not allow").arg(code);
+}
+
+// How much of 'text', at least kTextPiece bytes with more to come, can be handed out without
+// cutting a reference, a CR LF pair or a UTF-8 sequence in two.
+size_t pieceLength(std::string_view text)
+{
+    size_t length = text.size();
+    // An '&' in the last 16 bytes that has no ';' after it may start an unfinished reference.
+    const std::string_view tail = text.substr(length - 16);
+    const size_t amp = tail.rfind('&');
+    if (amp != std::string_view::npos && tail.find(';', amp) == std::string_view::npos)
+        length -= 16 - amp;
+    if (text[length - 1] == '\r')
+        --length;
+    // The last three bytes may hold a lead byte whose sequence goes on in the next piece.
+    for (size_t n = 1; n <= 3; ++n) {
+        const size_t sequence = sequenceLength(static_cast<unsigned char>(text[length - n]));
+        if (sequence > n)
+            return length - n;
+        if (sequence != 0)
+            break;
+    }
+    return length;
 }
 
 std::string_view localPart(std::string_view name)
@@ -303,12 +405,27 @@
 // Skips to just past 'terminator'; for CDATA the content becomes the current text.
 void XmlReader::skipUntil(std::string_view terminator, bool isCdata)
 {
-    // The search starts past "<!" or "<?".
-    size_t searchFrom = 2;
+    // The search starts past the whole "<![CDATA[", "<!--" or "<?", so that the dashes opening a
+    // comment cannot close it as well: "<!-->" is only the start of one.
+    const bool isComment = terminator == "-->";
+    const size_t opener = isCdata ? 9 : isComment ? 4 : 2;
+    size_t searchFrom = opener;
     for (;;) {
         const std::string_view window(m_buf + m_pos, available());
         const size_t at = window.find(terminator, searchFrom);
         if (at != std::string_view::npos) {
+            // The first "--" in a comment must be the one in its terminator.
+            const size_t dashes = isComment ? window.find("--", opener) : at;
+            if (dashes < at) {
+                m_pos += dashes;
+                fail(QStringLiteral("'--' inside a comment"));
+            }
+            const std::string_view content = window.substr(opener, at - opener);
+            const size_t bad = findBadChar(content);
+            if (bad != std::string_view::npos) {
+                m_pos += opener + bad;
+                fail(describeBadChar(content, bad));
+            }
             if (isCdata) {
                 // CDATA content is the raw bytes between "<![CDATA[" and "]]>". appendText only
                 // normalises its line ends.
@@ -323,7 +440,7 @@
         }
         // Offsets from m_pos survive the compaction in fill().
         searchFrom = std::max<size_t>(
-            2, window.size() >= terminator.size() ? window.size() - terminator.size() + 1 : 0);
+            opener, window.size() >= terminator.size() ? window.size() - terminator.size() + 1 : 0);
         if (!fill())
             fail(QStringLiteral("the part ends inside a comment, CDATA or processing instruction"));
     }
@@ -337,7 +454,8 @@
     if (!gt)
         return Token::Done;
     // The name runs from "</" to '>' with trailing spaces dropped. It must equal the innermost
-    // open name exactly, prefix included. The End token reports the depth the element had.
+    // open name exactly, prefix included, so its characters need no check of their own: the open
+    // name passed it in readStartTag. The End token reports the depth the element had.
     const char* nameStart = start + 2;
     const char* nameEnd = gt;
     while (nameEnd > nameStart && isSpace(nameEnd[-1]))
@@ -409,8 +527,8 @@
         if (*p != '"' && *p != '\'')
             fail(QStringLiteral("an attribute value without quotes"));
         const char quote = *p++;
-        // The value ends at the next matching quote. It is kept raw and is only validated by
-        // checkAttribute.
+        // The value ends at the next matching quote. It is kept raw: checkAttribute validates its
+        // references, and its characters are checked with the rest of the tag after the loop.
         const char* q = findNear(p, end, quote);
         if (!q)
             return Token::Done;
@@ -425,6 +543,13 @@
         fail(QStringLiteral("a second root element"));
     if (int(m_open.size()) >= kMaxDepth)
         fail(QStringLiteral("elements nested deeper than %1").arg(kMaxDepth));
+    // One pass over the complete tag covers its name and every attribute name and value.
+    const std::string_view tag(start, size_t(p - start));
+    const size_t bad = findBadChar(tag);
+    if (bad != std::string_view::npos) {
+        m_pos += bad;
+        fail(describeBadChar(tag, bad));
+    }
     m_rootSeen = true;
     m_open.emplace_back(m_name);
     m_depth = int(m_open.size());
@@ -466,16 +591,8 @@
         } else if (m_eof) {
             length = available();
         } else if (available() >= kTextPiece) {
-            // Hand out what is here, but not a reference or CR LF cut in two.
-            length = available();
-            // The cut is pulled back before an '&' in the last 16 bytes that has no ';' after it,
-            // and before a trailing CR. This keeps a reference or a CR LF pair within one piece.
-            const std::string_view tail(start + length - 16, 16);
-            const size_t amp = tail.rfind('&');
-            if (amp != std::string_view::npos && tail.find(';', amp) == std::string_view::npos)
-                length -= 16 - amp;
-            if (start[length - 1] == '\r')
-                --length;
+            // Hand out what is here, but not a reference, CR LF or UTF-8 sequence cut in two.
+            length = pieceLength(std::string_view(start, available()));
         } else {
             fill();
             continue;
@@ -496,6 +613,12 @@
             char32_t c;
             if (!readReference(m_text, amp, c))
                 fail(QStringLiteral("an unknown entity or bad character reference"));
+        }
+        // So are the raw characters. m_pos is already past the text, so it goes back to the bad one.
+        const size_t bad = findBadChar(m_text);
+        if (bad != std::string_view::npos) {
+            m_pos = size_t(start - m_buf) + bad;
+            fail(describeBadChar(m_text, bad));
         }
         m_depth = int(m_open.size());
         return Token::Text;
